Several keyboard sound tests check that a melody note is not ended, but each looks at just one of the two messages that can end it. The held-key case collects only note-ons, so a stray note-off in sound mode 1 goes unseen. The mouse-note case looks only for note-offs, so a note-on with velocity 0 would pass. These checks should fail whichever way a note is ended, and should name the note. Sound mode 1 should also be covered for a computer key's note that is released, grows old and is followed by a mouse press.

The engine ends a melody note in two ways. A computer key's release in sound mode 0 goes out as a note-on with velocity 0, while a mouse note that is too old gets a real note-off from the timer. To a listener the two are the same event, but they carry different status bytes: `kMelodyNoteOn` is 0x91 and `kMelodyNoteOff` is 0x81. `SentWith` compares the whole status byte, so one call to it finds only one of the two forms.

The checks that mean "nothing ended this note" do not allow for that. In the held-key case, `sent` comes from `SentWith(kMelodyNoteOn)`, and its size must be 2 in mode 0 and 1 in mode 1. In the mouse case, both the check at exactly 3000 ms and the final sound mode 1 check ask only whether `SentWith(kMelodyNoteOff)` is empty. Each check watches the form that its own path uses today and ignores the other.

A concrete message shows the gap. Suppose a release in mode 1 wrongly sends 0x81 for note 60. `sent` still holds only the press, its size is 1, and the assertion passes. With the new check, the list of ended notes is {60} where an empty list is expected, so the case fails and prints the note. In the other direction, suppose the timer in mode 1 sends 0x91, 67, 0. The present check finds no 0x81 and passes, while the new one sees {67} and fails.

I want one definition of "ended" that every such check shares, so I put it in the `KeyboardSound` class next to `Tick`. `EndedNotes` walks all sent messages in order and collects the note of each 0x81 and of each 0x91 whose velocity is 0. Returning the notes rather than a count is worth it, because a failure then says which note was ended. It also pins down that the mode 0 release ends 60 and not some other key.

The alternative is to write two `SentWith` checks at each place, one per status. That works for an empty result, but the note-on half also needs a filter on velocity, since a proper press has the same status. Repeating that filter in each case is how one form gets forgotten again. Changing `SentWith` itself is no answer either: it belongs to the shared fixture, and its exact match on the status byte is what the checks on message form need.

An empty list of endings proves little if no note ever started. For that reason I add the counterpart, `StartedNotes`, which takes the note-ons with a velocity above 0. In the sound mode 1 part of the mouse case, piano key 14 plays 2 * 14 - 4 + 43, which is 67, so the list right after the press must be {67}. Only then does the empty list of endings after 4000 ms and a tick say something about a note that is really sounding.

For the late note the form still matters, so the check that exactly two note-offs arrive after two ticks stays as it is. The line after it reads element 0 of a fresh `SentWith` result and compares it with 64. Since the size check above it is an `EXPECT_EQ`, the case carries on after a failure there, and with no note-offs at all that index reads past an empty vector. Comparing `EndedNotes()` with {64, 64} removes this access and is stricter: together with the count it fixes the note of both messages and rules out an extra ending by velocity 0.

The sound mode 1 coverage is also thin for computer keys, because the timer part uses only mouse notes. I add a case that maps code 49 to piano key 10, presses and releases it, lets 4000 ms pass with one tick, and then presses piano key 12 with the mouse. The started notes go from {60} to {60, 64}, and the ended list is empty after the release, after the tick and after the mouse press. Checking at each stage tells a reader which of the three ended the note when the case fails.

This expectation follows from what the program promises. `PcKeyUp` ends its note in sound mode 0, `PianoKeyPressed` ends the last recorded note in sound mode 0, and the mouse case already states that nothing ends a note in sound mode 1. I do not add the same sequence for mode 0, because whether the timer also ends a computer key's note that has already been released is something I would have to check in the engine first.

Drum messages need no special care. The accompaniment strikes on 0x99, also with velocity 0 to silence the drum, but both helpers accept only the melody's status bytes, so a tick adds nothing to either list by itself. The held-key loop clears the sink for each mode, so the endings of mode 0 cannot leak into the expectation for mode 1. The work is confined to the tests, and the engine's behaviour stays as it is.

@@ -38,6 +38,21 @@
   }
   static void Tick(int count = 1) {
     for (int i = 0; i < count; ++i) AccompanimentTick();
+  }
+  // The melody notes ended since the sink was last cleared, in order. A note ends with a note-off
+  // or with a note-on of velocity 0; both count, so an empty list means that nothing ended a note.
+  std::vector<int> EndedNotes() const {
+    std::vector<int> notes;
+    for (const Sent& s : SentMessages())
+      if (s.status == kMelodyNoteOff || (s.status == kMelodyNoteOn && s.data2 == 0)) notes.push_back(s.data1);
+    return notes;
+  }
+  // The melody notes started since then: the note-ons that are not endings.
+  std::vector<int> StartedNotes() const {
+    std::vector<int> notes;
+    for (const Sent& s : SentWith(kMelodyNoteOn))
+      if (s.data2 > 0) notes.push_back(s.data1);
+    return notes;
   }
 };
 
@@ -109,6 +124,8 @@
     EXPECT_FALSE(up.down);
     const std::vector<Sent> sent = SentWith(kMelodyNoteOn);
     ASSERT_EQ(sent.size(), mode == 0 ? 2u : 1u) << mode;
+    // `sent` holds note-ons only; this also sees a note-off, which neither mode may send here.
+    EXPECT_EQ(EndedNotes(), mode == 0 ? std::vector<int>{60} : std::vector<int>{}) << mode;
     EXPECT_EQ(sent[0].data1, 60);
     EXPECT_GT(sent[0].data2, 0);
     // In mode 0 the release goes out as a note-on with velocity 0, not as a note-off; in mode 1 it
@@ -275,11 +292,12 @@
   // Exactly 3000 ms after the press is not yet late; one millisecond more is.
   TestClock::Advance(3000);
   Tick();
-  EXPECT_TRUE(SentWith(kMelodyNoteOff).empty());
+  EXPECT_TRUE(EndedNotes().empty());
   TestClock::Advance(1);
   Tick(2);
   EXPECT_EQ(SentWith(kMelodyNoteOff).size(), 2u);
-  EXPECT_EQ(SentWith(kMelodyNoteOff)[0].data1, 64);
+  // With the count above, both endings are note-offs for the late note and no other form joins them.
+  EXPECT_EQ(EndedNotes(), (std::vector<int>{64, 64}));
 
   // In sound mode 1 nothing ends a note.
   sink.Clear();
@@ -287,9 +305,30 @@
   // Note 64 was never released, so this press also shows that mode 1 sends no note-off for a
   // predecessor.
   PianoKeyPressed(14);
+  EXPECT_EQ(StartedNotes(), (std::vector<int>{67}));
   TestClock::Advance(4000);
   Tick();
-  EXPECT_TRUE(SentWith(kMelodyNoteOff).empty());
+  EXPECT_TRUE(EndedNotes().empty());
+}
+
+// The same for a computer key's note, checked after each event that ends a note in sound mode 0.
+TEST_F(KeyboardSound, InSoundModeOneAComputerKeysNoteIsNeverEnded) {
+  MapKey(10, 49);
+  Settings[si::KeyboardSoundMode] = 1;
+  PcKeyDown(49, nullptr);
+  PcKeyUp(49, nullptr);
+  // Without a started note the empty lists of endings would prove nothing.
+  EXPECT_EQ(StartedNotes(), (std::vector<int>{60}));
+  EXPECT_TRUE(EndedNotes().empty()) << "after the release";
+
+  // Well past the 3 s after which the timer ends a late note.
+  TestClock::Advance(4000);
+  Tick();
+  EXPECT_TRUE(EndedNotes().empty()) << "after the timer";
+
+  PianoKeyPressed(12);
+  EXPECT_EQ(StartedNotes(), (std::vector<int>{60, 64}));
+  EXPECT_TRUE(EndedNotes().empty()) << "after the mouse press";
 }
 
 }  // namespace
